Project item rows ignore the view's layout direction. In a right-to-left view the symbol is still placed at the left end of the row and the space for the name begins to its right, so the symbol sits far from the edge where such a row is read from. Rows in a right-to-left view should be the mirror image of today's rows: the symbol at the right edge, the name to its left and aligned towards it, with the same margins and gap. Left-to-right rows must look exactly as they do now.

The geometry in `paint` is written for one reading direction. It insets `option.rect` by 2 pixels on the left and 4 on the right, places the symbol from `bounds.left()`, and starts `textBounds` at `symbolWidth + spacing` from that same left edge. None of these expressions looks at `option.direction`, although the style option carries it. The top comment says that the current style draws the background, so the symbol and the text are this class's own responsibility, and so is their mirroring.

In a right-to-left tree, Qt puts the indentation and the expansion arrows on the right. A symbol fixed to the left end of the row is then separated from its arrow by the width of the column. The text is passed with `Qt::AlignLeft`, which Qt can interpret as the right side when the painter itself has a right-to-left direction. Even then, the rectangle it aligns within has been reserved to the right of the symbol, so the row is at best half mirrored.

A concrete row shows the difference. Take `option.rect` at x 0, 200 pixels wide and 22 high, with `symbolWidth` 16 and `spacing` 6 as the class declares them. Today `bounds` starts at x 2 and is 194 wide, a symbol 14 pixels wide is drawn at x 3, and the text rectangle starts at x 24 with a width of 172. Those numbers are the same for both directions. In the new layout the left-to-right row keeps them. The right-to-left row gets a symbol column starting at x 182, the symbol at x 183, and a text rectangle starting at x 4, still 172 wide.

I want the mirroring in one place instead of a direction check at each drawing call. The symbol and the text depend on the same insets, and two separate branches could easily disagree about which side gets the 2 and which gets the 4. So a small file-local helper, `layoutRow`, takes the option and returns the symbol column, the text rectangle and the text alignment, and `paint` only draws into them. Both it and its result type stay in an unnamed namespace, because no other file needs them and the class declaration can remain as it is.

For the mirroring itself I use `QStyle::visualRect`, which is the tool Qt provides for this. It returns the logical rectangle unchanged for left-to-right, and otherwise reflects it inside a bounding rectangle. The bounding rectangle has to be the whole `option.rect` and not the inset one. Reflecting inside the inset rectangle would leave 2 pixels on the left and 4 on the right, whereas a true mirror image has the 2-pixel margin next to the symbol on the right. An alternative is to flip the painter with a negative scale, but that would also reverse the glyphs and the symbol's picture, so I reject it.

The alignment needs more care than the rectangles. `Qt::AlignRight` alone is not a fixed side: with a right-to-left painter, Qt swaps it back to the left. Adding `Qt::AlignAbsolute` pins the name to the right, next to the symbol, whatever direction the painter has. `QStyle::visualAlignment` would do something similar, but it also sets the absolute flag for left-to-right rows, and that might move a name written in a right-to-left script. Keeping plain `Qt::AlignLeft` in that case means the call receives the flags it receives today.

Narrow rows keep their present behaviour. `visualRect` moves a rectangle without changing its width, so the test for a text width of zero or less gives the same answer in both directions. For a row 28 pixels wide the text width is 28 minus 6 minus 22, which is 0, and painting stops after the symbol. In a right-to-left view that symbol's column starts at x 10 instead of x 2. Eliding also depends only on the width, so a name that is too long is shortened to the same string either way.

Centring inside the column is unaffected as well. The horizontal formula still halves the difference between `symbolWidth` and the pixmap's width, and the vertical one uses the column's height, which is the height of the row because the insets are only horizontal. I leave the symbol's picture unreflected: file type symbols are mostly not directional, and choosing which ones should flip is a separate decision. The order of the characters within a name is also left to Qt's text layout.

The top comment describes the drawing order without saying which edge it starts from, so it should state the rule: rows start at the leading edge, which is the right one in a right-to-left view. It already says that the size of a row comes from a fixed formula, and mirroring does not alter how much room a row needs, so the size calculation needs no attention.

A test can paint one item into an image twice, with `direction` set to each value, using a symbol name that has a picture and an empty name, so that only the symbol has to be located. For the 200-pixel row, the symbol's pixels should fall within x 2 to 17 in one image and x 182 to 197 in the other. A second case with a short name should find the text's pixels close to the symbol's column on the correct side. It is worth giving the painter an explicit right-to-left direction in one of those cases, since that is what the absolute flag protects against.

@@ -3,6 +3,9 @@
  * symbol tinted to the row's state, then the item text elided in the middle. The symbol name comes
  * from each index's symbolRole data, and fileSymbol maps a relative path's extension to such a
  * name. sizeHint gives every row the same size from a fixed formula.
+ *
+ * A row starts at its leading edge: the left one, or the right one in a right-to-left view, where
+ * symbol, text and margins are the mirror image of the left-to-right row.
  */
 #include "App/Project/ProjectItemRow.h"
 
@@ -18,6 +21,34 @@
 #include <utility>
 
 namespace App {
+
+namespace {
+
+// Where the parts of one row go, in the same coordinates as the option's rect.
+struct RowLayout {
+    QRect symbolColumn; // symbolWidth wide and as high as the row
+    QRect text;         // its width is zero or less when the row has no room for text
+    Qt::Alignment textAlignment;
+};
+
+// Measures the row from left to right first, then mirrors each part within the whole row if the
+// view runs from right to left. Mirroring within the whole row, not within the inset bounds, makes
+// the two unequal margins change sides as well.
+RowLayout layoutRow(const QStyleOptionViewItem& option) {
+    QRect bounds = option.rect.adjusted(2, 0, -4, 0);
+    QRect symbolColumn(bounds.left(), bounds.top(), ProjectItemRow::symbolWidth, bounds.height());
+    QRect text = bounds.adjusted(ProjectItemRow::symbolWidth + ProjectItemRow::spacing, 0, 0, 0);
+
+    RowLayout layout;
+    layout.symbolColumn = QStyle::visualRect(option.direction, option.rect, symbolColumn);
+    layout.text = QStyle::visualRect(option.direction, option.rect, text);
+    layout.textAlignment = Qt::AlignLeft;
+    // AlignAbsolute keeps a right-to-left painter from turning AlignRight back into the left side.
+    if (option.direction == Qt::RightToLeft) layout.textAlignment = Qt::AlignRight | Qt::AlignAbsolute;
+    return layout;
+}
+
+} // namespace
 
 // The lookup is case-insensitive. For "styles/Main.XSLT/" the trailing slash is dropped, the
 // extension becomes "xslt", and the result is "arrow.triangle.branch". A dot-file such as
@@ -62,7 +93,7 @@
     // the secondary label colour.
     if (!selected) symbolColour = PanelStyle::labelColor(option.palette, PanelStyle::Label::secondary);
 
-    QRect bounds = option.rect.adjusted(2, 0, -4, 0);
+    RowLayout layout = layoutRow(option);
     std::string symbolName = index.data(symbolRole).toString().toStdString();
     // Falls back to a ratio of 1.0 when the painter has no device.
     qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
@@ -70,20 +101,20 @@
                                                          symbolColour);
     if (!symbol.isNull()) {
         QSizeF size = symbol.deviceIndependentSize();
-        // The symbol is centred inside a column symbolWidth wide.
-        painter->drawPixmap(QPointF(bounds.left() + (symbolWidth - size.width()) / 2,
-                                    bounds.top() + (bounds.height() - size.height()) / 2),
+        // The symbol is centred inside a column symbolWidth wide, at the row's leading edge.
+        const QRect& column = layout.symbolColumn;
+        painter->drawPixmap(QPointF(column.left() + (symbolWidth - size.width()) / 2,
+                                    column.top() + (column.height() - size.height()) / 2),
                             symbol);
     }
-    QRect textBounds = bounds.adjusted(symbolWidth + spacing, 0, 0, 0);
     // Rows too narrow for any text stop after the symbol.
-    if (textBounds.width() <= 0) return;
+    if (layout.text.width() <= 0) return;
     // Saves and restores the painter so the font and pen do not carry over into the next paint.
     painter->save();
     painter->setFont(option.font);
     painter->setPen(textColour);
-    QString shown = option.fontMetrics.elidedText(name, Qt::ElideMiddle, textBounds.width());
-    painter->drawText(textBounds, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
+    QString shown = option.fontMetrics.elidedText(name, Qt::ElideMiddle, layout.text.width());
+    painter->drawText(layout.text, Qt::AlignVCenter | layout.textAlignment | Qt::TextSingleLine, shown);
     painter->restore();
 }
 
